Late-bound calls fail with a bare 438 or 450, and the description does not help the host's author find the mistake. A wrong argument count should say which method was called, how many arguments it takes and how many it got. A misspelled method name close to a real one should point to that one. Error numbers must stay as they are.

Both `Invoke` overloads raise `ComponentError` from the number alone, so the description is the standard one for that number. At the point of failure the code knows more than it tells. The count check has `method.name`, `method.params.size()` and `args.size()` at hand, and the name lookup has the text that failed to match. With long argument lists, a host that drops one argument has to count by hand to see what happened.

I build the longer text where the exception is thrown and use the `ComponentError` constructor that takes a number and a description. The standard description stays at the front, followed by the detail in parentheses, so the old wording can still be recognised. For the unknown name I use `NearestName` from `foundation/ascii.h`. It ignores ASCII case and gives an empty view when no candidate is near enough, and in that case the plain 438 remains. I do not repeat the caller's name in the description, because a description is UTF-8 and the name can be any bytes. Argument values stay out as well, since some of them are passwords.

Take `UpdatePassword`, which has nine parameters, called with eight arguments. Today this gives 450 with the standard description. With the change it gives 450 with the same description plus "(UpdatePassword takes 9 arguments, got 8)". The name "GetAcessLevel" gives a bare 438 today. It is one letter away from `GetAccessLevel`, so the description gains "(did you mean GetAccessLevel?)". "NoSuchMethod" is not near any method and keeps the standard text.

The count is still checked before any slot is filled, and the numbers do not change, so hosts that compare numbers are unaffected. A host or test that compares the whole description of these two failures would notice the difference, which still has to be checked. Tests should pin the number together with the detail for a count that is too short and one that is too long, for a near misspelling, and for a name with no near match.

@@ -185,14 +185,30 @@
 // below and skip the scan.
 Value Invoke(Validate& self, std::string_view name, std::span<Value> args) {
   const MethodInfo* method = FindMethod(name);
-  if (method == nullptr) throw ComponentError(kNoSuchMethod);
+  if (method == nullptr) {
+    // The description names a method of the table, never the caller's text, which need not be
+    // UTF-8.
+    std::array<std::string_view, std::size(kMethods)> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kMethods[i].name;
+    const std::string_view nearest = NearestName(name, names);
+    if (nearest.empty()) throw ComponentError(kNoSuchMethod);
+    throw ComponentError(kNoSuchMethod, std::string(StandardDescription(kNoSuchMethod)) +
+                                            " (did you mean " + std::string(nearest) + "?)");
+  }
   return Invoke(self, *method, args);
 }
 
 Value Invoke(Validate& self, const MethodInfo& method, std::span<Value> args) {
   // The count must match exactly: a shorter list is refused, not padded. This also keeps the loop
   // below within slots.
-  if (args.size() != method.params.size()) throw ComponentError(kWrongArgumentCount);
+  if (args.size() != method.params.size()) {
+    // Only the counts are told, never a value: an argument may be a password.
+    throw ComponentError(kWrongArgumentCount,
+                         std::string(StandardDescription(kWrongArgumentCount)) + " (" +
+                             std::string(method.name) + " takes " +
+                             std::to_string(method.params.size()) + " arguments, got " +
+                             std::to_string(args.size()) + ")");
+  }
   // Every argument reaches the method by reference, so that a written one lands
   // in the caller's value. A 16-bit parameter is coerced first, as the
   // automation layer coerces a VARIANT into a typed parameter.
